A handler bound to Return ignores the Enter key on the numeric keypad: that press goes on to the widget, and the handler's action does not run. To someone at the keyboard the two keys mean the same thing. Let a handler for Return answer the keypad's Enter as well, while a handler bound to any other key keeps answering just that key.

The event filter in KeyHandler compares the key of a press with key_ for exact equality and lets everything else through by returning false. Qt reports the two Enter keys under different codes: the main one is Qt::Key_Return and the one on the numeric keypad is Qt::Key_Enter. A handler made for Qt::Key_Return therefore never sees the keypad's key as its own. The units-and-quantities window binds its actions to Qt::Key_Return on both of its lists, so a user who confirms a choice from the keypad probably gets no response there.

The obvious alternative is to have callers bind the same action twice, once per key. That works without touching the filter, but each caller has to remember it and hand over its callback twice. The distinction comes from Qt and has nothing to do with what a particular window wants, so I prefer to settle it where the key is compared. I put the comparison into a small function, Answers, which takes the awaited key and the pressed one. The filter then asks about the event type first and about the key second.

The widening goes one way only. If I translated each pressed Qt::Key_Enter into Qt::Key_Return before comparing, a handler made for Qt::Key_Enter would stop matching its own key. With Answers, exact equality still comes first, and the extra case applies only when the awaited key is Qt::Key_Return. Testing the event for Qt::KeypadModifier would be no better, since that modifier also accompanies the keypad's digits and would still need the key check beside it. If a widget ever carries separate handlers for both keys, the filter installed last sees the press first, as Qt orders filters. A keypad Enter would then go to whichever of the two was bound later, which is worth knowing but needs no extra code.

Take a handler with key_ equal to Qt::Key_Return and a press of Qt::Key_Enter. The present condition finds the keys unequal and returns false, so pressed_ is not called and the widget receives the press. With the new check Answers gives true, pressed_ runs once and the filter returns true, which keeps the press from the widget. For a press of Qt::Key_Space on the same handler, both versions return false. The filter looks at no modifiers today and still will not, and an auto-repeated press of the keypad key calls again, just as a held Return does.

A test should send key events to a widget with a counting callback. With a Return handler, a press of either Enter key should raise the count by one, while a release of either should leave it alone. With a handler for Qt::Key_Enter, a press of Qt::Key_Return should not count, which pins down the one-way rule. The comment in the filter speaks of other keys and the matching press, so it should now say that the match is the one Answers makes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a handler waiting for the key `awaited` answers a press of the key `pressed`.
+//
+// Qt tells the two Enter keys apart: the main one is Key_Return, the numeric keypad's is Key_Enter.
+// To the user they are one key, so a handler for Return answers both. It does not hold the other way
+// round: a handler made for Key_Enter asks for the keypad's key in particular and gets that alone.
+bool Answers(Qt::Key awaited, int pressed) {
+  if (pressed == awaited) return true;
+  return awaited == Qt::Key_Return && pressed == Qt::Key_Enter;
+}
+
 // The handler is a child of its widget, so it is deleted with the widget and nobody else has to
 // keep or free it.
 class KeyHandler : public QObject {
@@ -26,10 +36,11 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets the event go on to the widget, so other keys and all key releases work
-    // as usual; returning true after the call keeps the matching press from it. A held key calls
-    // again with each auto-repeated press.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != key_) return false;
+    // Returning false lets the event go on to the widget, so all key releases and the keys that
+    // Answers turns down work as usual; returning true after the call keeps the matching press
+    // from it. A held key calls again with each auto-repeated press.
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!Answers(key_, static_cast<QKeyEvent*>(event)->key())) return false;
     pressed_();
     return true;
   }
